The offset calibration takes its step size and voltage limit as bare numbers in volts. Useful steps are only a few millivolts, so technicians have to convert in their heads and type strings of zeros, where one zero too many or too few changes the step tenfold. An entry that names its unit, such as "10 mV" or "1 V", is refused as an invalid number.

Let both calibration entries carry an optional V or mV, with a decimal point or comma. Entries without a unit must keep meaning volts, and number entries elsewhere in the program must behave as they do now.

The present calibrate() passes stepText and voltageLimitText straight to readTypedNumber. The regular expression there allows blanks around an optional sign, digits and a fraction, and nothing else. Any letter therefore makes the match fail, calibrate() shows texts::kCheckNumbers under "Invalid number format", and it returns false. The unit is implied to be volts, which is awkward here because the default step is 0.01 V and the smallest permitted one, kSmallestStepVolts, is 0.00001 V. Those are values a technician thinks of in millivolts.

The obvious place to accept a unit would be readTypedNumber itself, but I rule that out. The phasing and six-step code use it for magnitudes and times, the commutation size code uses it too, and the handover records use it to read calibration results. A voltage unit makes no sense in a time entry, and a wider syntax there would silently accept wrong input. I therefore want a separate reader, readVolts, that only calibrate() uses and that still hands the numeric part to readTypedNumber. The sign, decimal comma and blank rules then stay in one place.

The second question is how to turn millivolts into volts. Dividing the double by 1000 would be enough for the range checks, but calibrate() also needs text, because the comment there says that the step text becomes part of a command line. Formatting a double back into text brings its own trouble: std::to_string keeps six decimals, so a step of 0.0125 mV, which is 0.0000125 V, would lose its last digit. Moving the decimal point within the typed digits is exact, so a helper, thousandth, does that on the text, and readTypedNumber then parses the result. The text that is sent and the value that is checked both come from the same string.

Moving the point needs care at the short end. The helper removes any existing point and remembers its position. It then pads with zeros after the sign until at least four digits stand before that position, and inserts the new point three places to the left. That always leaves a digit before the point. So "2.5" becomes "0.0025", ".5" becomes "0.0005", and "-5" becomes "-0.005". A trailing point, as in "10.", gives the same result as "10".

Take "10 mV" as the step. Today the letters make readTypedNumber return nothing and the entry is refused. With readVolts, the number part "10 " reads as "10", thousandth makes it "0.010", and the result has that text and the value 0.01. A plain "0.01" contains no V, so it goes directly to readTypedNumber and yields the text "0.01" exactly as it does now. For the limit, "1 V" is refused today and will read as "1".

The boundaries should agree whichever unit is typed. "500 mV" becomes "0.500", which parses to the same double as "0.5", the value of kLargestStepVolts. Multiplying by a binary approximation of 0.001 could land just beside a bound for some entries, which is another reason to work on the text.

Safety of the command line matters as much as convenience. The unit expression only splits off a final V or mV, and whatever precedes it must still pass readTypedNumber in full. An entry such as "0.01*2 V" is therefore refused, as are "V" alone and "5 m". I keep the unit case-sensitive, because "MV" properly means megavolts and guessing would be wrong for a setting that drives a motor output. The comment above the two readings needs to say that units are resolved before anything is sent.

Tests should pin that "10 mV", "0,01 V" and "0.01" all start a calibration with a step of 0.01 V, and that "500 mV" is accepted as a step while "501 mV" is not. They should also check that malformed units still give the invalid number message and that readTypedNumber itself keeps refusing "10 mV". The page and the command line tool both pass their texts to calibrate(), so they probably need no change. It still has to be checked that the page's entry fields let letters through.

@@ -1,5 +1,6 @@
 #include "commissioning/offset_calibration.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "commissioning/commissioning_texts.h"
@@ -10,6 +11,26 @@
 namespace kelvane::commissioning {
 
 namespace {
+
+// A thousandth of a number readTypedNumber() accepted, as text: "10" gives "0.010", "-2.5" gives "-0.0025".
+// The point is moved within the typed digits, so none of them is lost to rounding.
+std::string thousandth(std::string number) {
+  const std::size_t firstDigit = number.find_first_not_of("+-");
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+  } else {
+    number.erase(point, 1);
+  }
+  // Three digits move behind the point and one stays before it.
+  const std::size_t needed = firstDigit + 4;
+  if (point < needed) {
+    number.insert(firstDigit, needed - point, '0');
+    point = needed;
+  }
+  number.insert(point - 3, 1, '.');
+  return number;
+}
 
 // "M90->X:$76,4,20,S" for motor 1: a motor register 60 x motor + offset words up, with its bit field.
 std::string motorRegister(int mVariable, int motor, int offset, const std::string& field) {
@@ -26,6 +47,21 @@
   if (!std::regex_match(text, match, number)) return std::nullopt;
   return TypedNumber{match[1].str(), std::stod(match[1].str())};
 }
+
+namespace {
+
+// A voltage as a technician types it: "0.01" and "0.01 V" are volts, "10 mV" is millivolts. The text and the
+// value returned are in volts; nothing when what stands before the unit is not a plain number.
+std::optional<TypedNumber> readVolts(const std::string& typed) {
+  static const std::regex withUnit(R"(([^mV]*)(m?)V\s*)");
+  std::smatch match;
+  if (!std::regex_match(typed, match, withUnit)) return readTypedNumber(typed);
+  const auto number = readTypedNumber(match[1].str());
+  if (!number || match[2].length() == 0) return number;
+  return readTypedNumber(thousandth(number->text));
+}
+
+}  // namespace
 
 OffsetCalibration::OffsetCalibration(link::ControllerLink& link, TaskSession& session, ProgressWindow& window)
     : m_link(link), m_session(session), m_window(window) {}
@@ -65,9 +101,10 @@
                                   const std::string& voltageLimitText) {
   m_lastRun.reset();
   m_linkLost = false;
-  // Only a plain number reaches the controller: the step text becomes part of a command line.
-  const auto step = readTypedNumber(stepText);
-  const auto limit = readTypedNumber(voltageLimitText);
+  // Only a plain number reaches the controller: the step text becomes part of a command line. A unit typed
+  // with an entry is resolved here, so everything below is in volts.
+  const auto step = readVolts(stepText);
+  const auto limit = readVolts(voltageLimitText);
   if (!step || !limit) {
     m_link.dialogs().ShowMessage(texts::kCheckNumbers, "Invalid number format", link::style::kExclamation);
     return false;
